In the French usage help, several options start at the left margin or at an odd indent, and parts of some descriptions fall back to the margin. Readers scanning for an option can easily miss them or take them for prose. Give these options the indent of their neighbours and keep their descriptions in the description column. Three English fragments among them should read in French. The option-order example must also work with shell line continuation, which a space after each backslash breaks today. The update-check example should show a generic product ID. Option names stay unchanged.

The usage help is plain text inside the message rows, so its layout is whatever spaces and newlines the string literals contain. The regular entries show the intended shape. `--allow-kernel-install`, `--show-os-list` and `--no-daemon` each start after four spaces, and their descriptions start after 33 characters. The entries I want to fix depart from that shape, and nothing in the row itself can correct them.

The departures come in three forms. Some option names sit at the left margin: `--upgrade-installed-components`, `--disable-major-updates`, `--web-interface`, `--ssl-cert`, `--without-ssl` and `--cvsup-host`. Others have a wrong indent: `--use-existing-ports` and `--no-space-check` have one space, and `--select-release-id` has five. Finally, some descriptions start correctly and then drop to the margin, as happens under `--allow-kernel-install`, `--show-components` and `--check-updates`.

The `--select-product-id` entry is the most misleading case. Its description ends a printed line with "utilisez", and the next printed line is "--show-all-releases option." at the margin, followed by trailing spaces. That line looks like the start of a new entry, although it is the end of a sentence. It is also half English. I want it to read "utilisez l'option --show-all-releases." within the description column, so that the sentence stays in one piece.

Two more English fragments sit in the same places. `--use-existing-ports` is followed by "FreeBSD-specific option", and the option-order example joins its last alternatives with "or" right after using "ou". Since I have to rewrite these lines anyway, leaving the English in would make little sense. The first becomes "(Option propre à FreeBSD)", placed after the sentence that explains the option, and the second becomes "ou".

The option-order example has a functional fault as well as a layout fault. Its first two lines end with a backslash, a space and a newline. In a shell, a backslash continues the line only when the newline follows it immediately. With a space in between, the backslash quotes the space and the newline ends the command.

Suppose a user fills in the example and keeps its line breaks. With the present text, the shell runs the first line with an extra argument that consists of one space. It then tries to run a line beginning with `--select-release-latest` as a separate command. With `\\\n` in the literal, the printed backslash is directly followed by the newline, so the lines join into one command. The brackets and alternatives remain notation that the user has to resolve, but the line endings no longer work against them.

For the layout, take `--disable-major-updates`. Today it prints as the bare option at the margin, then "Bloquer l'installation des mises à jour majeures en mode batch." at the margin, then the sentence about the default, also at the margin. Afterwards the option starts after four spaces, and six spaces follow its 23 characters, so "Bloquer" starts after 33 characters. The two following lines carry 33 spaces each. The description and the default then clearly belong to that option.

Long option names need a small exception. `--upgrade-installed-components` is 30 characters long, so with four leading spaces it already runs past the description column. I put a single space after it and start the description there, with the continuation line back at 33 spaces. The existing `--select-product-id <product id>` entry already uses a single space in this way, so this adds no new convention.

I also choose where the rewritten lines break. If I only moved the old text to the right, some descriptions would become very wide and the terminal would wrap them to the margin, which brings back the same appearance. I therefore keep every line that I write within 80 columns, which leaves 47 characters for the description. Accented letters take more than one byte in UTF-8, so this count has to be in characters and not in bytes. For the same reason, the last line of the option-order example is split, with `--upgrade-installed-components` indented further below the other two alternatives.

One alternative would be to store options and descriptions separately and let code compute the columns. The row type has only a key and a text, and the table is handed out as a span of those rows to the catalogue and to the tests, so that would be a change of structure well beyond these texts. The neighbouring entries already show that hand-aligned literals work. Correcting the literals is the smaller fix and it follows the present style.

The wording changes in two further places. The kernel paragraph names the installer again after a blank line. Once it continues the `--allow-kernel-install` description directly, the subject has just been mentioned, so "Il installe" is enough and the blank line between them goes. The `--check-updates` example uses a concrete product name, and I replace it with `<id>`, because the example is about combining the two options and not about that product. The example still fits on one line in the description column.

A few sentence ends gain a full stop, because the description now continues with another sentence inside the same column. This applies to the `--show-components` text after "noms" and to the `--check-updates` text after "produit". Apart from that, the descriptions keep their meaning, and every option is still spelled exactly as before. The row keys are not involved, so a lookup by key finds the same entries.

A test could split the usage texts at newlines and look at the lines whose first non-blank characters are two hyphens. None of them should have zero, one or five leading spaces. It should not demand exactly four, because `--show-all-releases.` and the `--check-updates` example legitimately begin a continuation line in the description column. A second check should assert that no line ends with a backslash followed by a space. Both rules probably hold for the remaining usage lines too, but that has to be confirmed when the test is written.

It is also worth pinning that each affected option name still occurs in the help, since retyping entries is the easiest way to lose one. The other languages have tables of their own, and their usage texts may well share some of these faults. That still has to be checked separately, because each translation breaks its lines differently and needs its own wrapping. The French text can be corrected without waiting for that.

@@ -481,11 +481,13 @@
      "    --proxy-user <user>          Nom d'utilisateur pour l'autorisation sur le serveur proxy\n"
      "    --proxy-password <password>  Mot de passe pour l'autorisation sur le serveur proxy\n"
      " Sélectionnez une version du produit :\n"
-     "    --select-product-id <product id> Sélectionner le produit par son ID. Pour voir la liste "
-     "de tous les ID de produits pris en charge, utilisez\n"
-     "--show-all-releases option.   \n"
-     "     --select-release-id <release id> Indiquer la version du produit que vous voulez "
-     "installer ou dont vous voulez afficher les propriétés\n"
+     "    --select-product-id <product id> Sélectionner le produit par son ID.\n"
+     "                                 Pour voir la liste de tous les ID de produits\n"
+     "                                 pris en charge, utilisez l'option\n"
+     "                                 --show-all-releases.\n"
+     "    --select-release-id <release id> Indiquer la version du produit que vous\n"
+     "                                 voulez installer ou dont vous voulez afficher\n"
+     "                                 les propriétés\n"
      "    --select-release-latest      Sélectionner la dernière version du produit disponible pour "
      "votre système d'exploitation\n"
      "    --select-release-current     Sélectionner la même version du produit que celle installée "
@@ -495,27 +497,27 @@
      "l'identifiant indiqué\n"
      "    --install-everything         Installer tous les composants de la version du produit "
      "sélectionnée\n"
-     "--upgrade-installed-components\n"
-     "Mettre à niveau tous les composants installés de la version du produit sélectionnée\n"
+     "    --upgrade-installed-components Mettre à niveau tous les composants\n"
+     "                                 installés de la version du produit sélectionnée\n"
      "\n"
      "Les options de sélection du produit, de la version et des composants doivent respecter un "
      "ordre.\n"
      "Elles doivent être utilisées dans l'ordre suivant :\n"
-     "[ --select-product-id <PROD_ID> ] \\ \n"
-     "--select-release-(id|latest|current) \\ \n"
-     "--install-component ou --install-everything or --upgrade-installed-components\n"
-     "\n"
-     "--disable-major-updates\n"
-     "Bloquer l'installation des mises à jour majeures en mode batch.\n"
-     "Cette option est désactivée par défaut.\n"
+     "    [ --select-product-id <PROD_ID> ] \\\n"
+     "    --select-release-(id|latest|current) \\\n"
+     "    --install-component ou --install-everything ou\n"
+     "        --upgrade-installed-components\n"
+     "\n"
+     "    --disable-major-updates      Bloquer l'installation des mises à jour\n"
+     "                                 majeures en mode batch.\n"
+     "                                 Cette option est désactivée par défaut.\n"
      "\n"
      " Options du programme d'installation :\n"
      "    --allow-kernel-install       Autoriser la mise à niveau du noyau. Par défaut, le "
      "programme d'installation des Produits Vellomark ne met pas le noyau à niveau.\n"
-     "\n"
-     "Le programme d'installation des Produits Vellomark installe les nouveaux noyaux sur le "
-     "système en conservant\n"
-     "l'ancien noyau, afin que vous puissiez revenir à celui-ci à tout moment.\n"
+     "                                 Il installe les nouveaux noyaux sur le système\n"
+     "                                 en conservant l'ancien noyau, afin que vous\n"
+     "                                 puissiez revenir à celui-ci à tout moment.\n"
      "\n"},
     {"usage20",
      "    --install-system-only        Installer uniquement les packages système requis pour "
@@ -523,13 +525,13 @@
      "                                 (Vous pouvez l'utiliser pour préparer la machine à "
      "l'installation du produit.)\n"},
     {"usage30",
-     " --use-existing-ports\n"
-     "FreeBSD-specific option\n"
-     "(Utiliser la collection de ports déjà installée sur le système au lieu du snapshot fourni "
-     "avec le produit.)\n"
-     "\n"
-     " --no-space-check             Installer les packages même si l'espace disque est "
-     "insuffisant.\n"
+     "    --use-existing-ports         Utiliser la collection de ports déjà installée\n"
+     "                                 sur le système au lieu du snapshot fourni avec\n"
+     "                                 le produit.\n"
+     "                                 (Option propre à FreeBSD)\n"
+     "\n"
+     "    --no-space-check             Installer les packages même si l'espace disque\n"
+     "                                 est insuffisant.\n"
      " Servez-vous des options ci-après pour sélectionner et installer les packs et pour mettre "
      "des miroirs en place :\n"
      "    --show-releases              Afficher la liste des versions du produit disponibles pour "
@@ -539,10 +541,12 @@
      "serveur officiel de mises à jour : ID des produits, ID des versions et noms des produits\n"
      "    --show-os-list               Afficher les systèmes d'exploitation sur lesquels la "
      "version du produit sélectionnée peut être exécutée\n"
-     "    --show-components            Afficher les composants disponibles pour la version du "
-     "produit sélectionnée, avec leurs descriptions et leurs noms\n"
-     "Les noms des composants sont ceux à indiquer pour sélectionner des composants "
-     "supplémentaires à installer.\n"
+     "    --show-components            Afficher les composants disponibles pour la\n"
+     "                                 version du produit sélectionnée, avec leurs\n"
+     "                                 descriptions et leurs noms.\n"
+     "                                 Les noms des composants sont ceux à indiquer\n"
+     "                                 pour sélectionner des composants\n"
+     "                                 supplémentaires à installer.\n"
      "\n"
      "    --show-packages              Afficher les packages supplémentaires requis pour "
      "l'installation des composants sélectionnés\n"
@@ -556,26 +560,31 @@
      "\n"
      "    --query-status               Savoir si le programme d'installation est actif : code de "
      "sortie (0 - inactif, 1 - en cours d'exécution et occupé) ou sortie au format XML\n"
-     "    --check-updates              Rechercher sur le serveur de mises à jour les mises à jour "
-     "applicables à votre version du produit\n"
-     "La liste des versions vers lesquelles vous pouvez mettre à jour ou à niveau s'affiche.\n"
-     "Exemple :\n"
-     "    --select-product-id corvex --check-updates\n"
-     "(vous devez d'abord sélectionner un produit, puis indiquer ce que vous voulez en faire.)\n"
+     "    --check-updates              Rechercher sur le serveur de mises à jour les\n"
+     "                                 mises à jour applicables à votre version du\n"
+     "                                 produit.\n"
+     "                                 La liste des versions vers lesquelles vous\n"
+     "                                 pouvez mettre à jour ou à niveau s'affiche.\n"
+     "                                 Exemple :\n"
+     "                                 --select-product-id <id> --check-updates\n"
+     "                                 (vous devez d'abord sélectionner un produit,\n"
+     "                                 puis indiquer ce que vous voulez en faire.)\n"
      "\n"
      "    --no-daemon                  Exécuter l'installation au premier plan\n"
      "\n"
-     "--web-interface Ouvrir l'assistant d'installation Web dans un navigateur Web.\n"
-     "\n"
-     "--ssl-cert <file.pem>\n"
-     "Chemin d'accès au fichier du certificat SSL à utiliser pour sécuriser les connexions.\n"
-     "\n"
-     "--without-ssl Les connexions à l'assistant d'installation Web ne seront pas sécurisées.\n"
+     "    --web-interface              Ouvrir l'assistant d'installation Web dans un\n"
+     "                                 navigateur Web.\n"
+     "\n"
+     "    --ssl-cert <file.pem>        Chemin d'accès au fichier du certificat SSL à\n"
+     "                                 utiliser pour sécuriser les connexions.\n"
+     "\n"
+     "    --without-ssl                Les connexions à l'assistant d'installation Web\n"
+     "                                 ne seront pas sécurisées.\n"
      "\n"
      "\n"
      " Options spéciales FreeBSD :\n"
-     "--cvsup-host <hostname>\n"
-     "Nom d'hôte du serveur CVS à partir duquel récupérer les mises à jour des ports FreeBSD\n"
+     "    --cvsup-host <hostname>      Nom d'hôte du serveur CVS à partir duquel\n"
+     "                                 récupérer les mises à jour des ports FreeBSD\n"
      " Ecraser les résultats de la détection du système d'exploitation :\n"
      "    --override-os-name <arg>     Ecraser le nom du système d'exploitation détecté\n"
      "    --override-os-vendor <arg>   Ecraser l'éditeur du système d'exploitation détecté\n"
